The time the benchmark library reports for the GDAL comparisons includes GDAL's runs, and for hachures it includes the two preparatory measurements. It should cover only our own slope or shade run, and only the full hachure drawing, so that regressions in our code show undiluted. The counters should keep their meaning.

In `compare`, the body of `for (auto _ : state)` runs `gdal.add` and then `ours.add`, and the library's timer runs across the whole body. The `Times` objects separate the two sides for the counters, but the library's own time per iteration is the sum of both. The loop in `hachures` has the same fault. It times `shape`, `ordered` and `whole` in one iteration, although the first two exist only so that the counters can split the full drawing into its stages.

The sum misleads anyone who compares the reported time between two versions. Suppose GDAL takes 2 s and ours takes 1 s: the present loop reports 3 s per iteration. If ours slows to 1.2 s, the report moves to 3.2 s, so a regression of 20 percent looks like one of about 7 percent. A change of speed in GDAL would also look like a change in our code. With GDAL's part excluded, the two reports are 1 s and 1.2 s. For hachures with 1 s for `shape`, 3 s for `ordered` and 10 s for `whole`, the report is 14 s today and becomes 10 s.

I stop the library's timer with `state.PauseTiming()` while the reference work runs, and start it again with `state.ResumeTiming()` just before the work that the benchmark is about. Manual timing would be the alternative, but it needs a different registration, adds a suffix to the benchmark names, and leaves the library's CPU time covering everything. Pausing stops both the wall clock and the CPU clock. Moving the GDAL runs out of the loop would also work, but then the two sides would no longer alternate in every iteration, which the ratios rely on.

The order of the work stays as it is, and the time counters still come from the `Times` totals, which the pauses do not touch. Each iteration has to end with the timer running, and it does, because `ours.add` and `whole.add` come last. Times saved from earlier runs are not comparable with the new ones, which are lower by the excluded work. A useful check is that the reported wall time agrees closely with `ours_s` in the comparisons and with `all_s` for hachures.

@@ -145,7 +145,10 @@
     // Both run in every iteration, GDAL first, so they share the same cache state; a ratio above 1
     // means ours took longer.
     for (auto _ : state) {
+        // The library's own time is that of ours alone; GDAL's shows in the counters.
+        state.PauseTiming();
         gdal.add([&] { runGdal(kind, deflates); });
+        state.ResumeTiming();
         ours.add([&] { runOurs(product, pixels, deflates); });
     }
     // Means per run: with 3 iterations and 6 s of GDAL wall time, gdal_s is 2.
@@ -184,6 +187,9 @@
     Times shape, ordered, whole;
     std::size_t strokes = 0;
     for (auto _ : state) {
+        // The library's own time is that of the full drawing alone, as in all_s; the two brackets before it
+        // only serve the differences.
+        state.PauseTiming();
         shape.add([&] {
             // Only the construction is timed; the object is dropped at once.
             const NBX::SO<MorphologicalParameters> parameters(
@@ -197,6 +203,7 @@
         });
         // Every seed, so the full drawing.
         how.settings.seedStep = 1;
+        state.ResumeTiming();
         whole.add([&] {
             strokes = Hachures::draw(raster.get(), how.width, how.height, how.strokeSize, how.innerStrokeSize,
                                      how.settings)
